The whole-structure display rows in the user-format tests can choose only the detail level. Every other walk setting stays at its default, so no row there shows a user structure read from a message with big-endian integers, or one whose end lines are switched on or off separately from the detail level. The medium detail level has no row either.

Let a row state the walk settings it needs. Add rows for big-endian counts, enumerations and structure lengths, for the medium level, and for end lines both forced on and suppressed. Existing rows must keep their expected output.

Each row of the table carries definitions, bytes and expected lines, followed by a single int called Level that defaults to 3. The Lines helper builds a displaytest::WalkSettings, copies Level into it and passes it to Show. Whatever else that struct holds keeps its default, so a row has no way to reach it.

WalkSettings in the display fixture also has an Encoding, with default 546, and an EndOfStructLevel, with default 3. Both matter for user structures. A definition file describes data that may come from a machine with the other byte order, and the level at which end lines appear is an option of the program in its own right. A mistake in either area would pass this table unnoticed.

The smallest step would be to add an int Encoding and an int EndOfStructLevel next to Level. I decide against it, because StructCase would then repeat the fixture's struct member by member, defaults included, and Lines would need one more copy for each. Holding a whole WalkSettings in the row removes the copying, and the defaults remain in one place. A later row that needs another setting can then name it without touching the helper.

A separate test for the byte order would also work, but it would need its own load, show and reset sequence. The table already does this and compares whole lists of lines, so an extra or missing line fails the row. The new cases need exactly that, particularly the ones about end lines, so they belong in the table.

Rows that leave the settings out must behave as before. The new member is initialised with {}, which gives the fixture's defaults, and level 3 is among them. The one row that ends in a bare 1 needs attention. Through brace elision that 1 could still initialise the first member of the settings, but a reader could not tell what it means, so I write it as .Level = 1. The fixture headers already use a defaulted operator==, which is C++20, so designated initialisers are available. They have to follow the declaration order, and Level comes before EndOfStructLevel there.

Take the array counted by a field as the first example. Its little-endian bytes begin with 0200, and N shows as 2. A big-endian sender writes 0002 and then 0000000500000006. Under the present lines the walk always uses the default encoding, which reads 0002 as 512, so such a row could not expect the right output. With Encoding set to 273 the same bytes give N as 2 and the elements 5 and 6. The count has to be read in the message's byte order as well as the elements, because otherwise the array would have the wrong length.

For enumerations I want a value that exposes a walk which ignores the encoding. V holds 00000001 and should be named "The first". W holds 01000000, which is 1 in little-endian order but 16777216 in big-endian order, and it should show as unrecognised. If the byte order were ignored, the two fields would swap their results and both lines would fail. I explain this choice of bytes in the comment above the table, where the existing byte counts are explained too.

The declared length deserves its own row, since it affects the walk as well as the text of a line. L is marked struclen and holds 0000000C, which is 12 and equals the number of bytes supplied. Read the wrong way round it would be 201326592. The row also has a two-byte P with pad4 and two FF bytes after it, so H shows 5 only if the advance is rounded up to offset 8. The padding should not depend on the byte order, and this row pins that down.

On detail levels, the present row shows A and D at level 1 from a structure that also has a medium and a high member. The same definitions at level 2 should add B with value 2 and still leave out C. The end line stays away, because its level is 3 by default. Together with the rows at level 3, this separates medium from high, which the level 1 row alone cannot do.

End lines need a case in each direction. At level 1 with EndOfStructLevel set to 1, the output is A, D and then the end line, which must say 16 bytes because the hidden members are still advanced over. In the other direction, a walk at level 3 with EndOfStructLevel set to 4 should write no end line at all. I use a nested array for that case so that the inner structures are covered along with the outer one, and a final field Z shows that the position after the array is still right.

Some wording has to follow. The comment on StructCase speaks of rows that leave out Level, which would no longer be a member. The comment above the table says "the enumeration row", which becomes ambiguous once there are two, so I refer to the limval row instead. The number 273 gets a name, kBigEndian, with a comment that also states what the default means for integers.

I keep character sets, offsets and display width out of this. The settings member makes them reachable, but their expected text depends on conversion and on line layout, which would have to be checked first. The cases I add rest on integer byte order and on the two levels, and the loop that compares the rows needs no change to run them.

@@ -9,15 +9,20 @@
 
 using uftest::Hex;
 
+// The Encoding of a message whose integers are big-endian. Rows that leave Encoding out are walked
+// with the fixture's default, under which integers are little-endian.
+constexpr int kBigEndian = 273;
+
 // One definition file, the message bytes and the complete output expected for them. Bytes is a
 // std::string because the data contains zero bytes, at which a plain C string would end. Rows that
-// leave out Level are shown at 3, where members marked low, medium or high all appear.
+// leave out Settings are shown at level 3, where members marked low, medium or high all appear and
+// structures get their end lines.
 struct StructCase {
   const char *Name;
   const char *Definitions;  // loaded as one file; the structure shown is named S
   std::string Bytes;
   std::vector<std::string> Expected;
-  int Level = 3;
+  displaytest::WalkSettings Settings = {};  // a row names only the settings it changes
 };
 
 // Turns a row into the list of lines it displays, so that a whole structure is checked in one
@@ -29,11 +34,7 @@
     // A definition that does not load comes back as a single line with the parser's message. The
     // comparison then fails showing the reason, instead of an empty list.
     std::vector<std::string> lines = {"parse failed: " + Errors()};
-    if (loaded) {
-      displaytest::WalkSettings settings;
-      settings.Level = c.Level;
-      lines = Show("S", c.Bytes, settings);
-    }
+    if (loaded) lines = Show("S", c.Bytes, c.Settings);
     // Every row defines its own S, so the definitions must go before the next row loads. By then
     // the lines are copies in strings and no longer need them.
     ResetUserFormats();
@@ -44,9 +45,10 @@
 // The byte counts follow from the layout. In the [*] row, N takes 4 of 14 bytes, the 10 left hold
 // two ints, and 2 bytes remain, so the end line says 12. With align4, A fills offset 0 and the
 // three FF bytes are skipped to reach B at offset 4. With pad4, the two-byte P advances by 4, past
-// its FFFF. In the enumeration row both W and X hold 7, which has no entry; limval on W is what
-// drops the "(Unrecognised)". At level 1 the medium and high members vanish, but D is still read
-// from offset 12.
+// its FFFF. In the limval row both W and X hold 7, which has no entry; limval on W is what drops
+// the "(Unrecognised)". At level 1 the medium and high members vanish, but D is still read from
+// offset 12. In the big-endian enumeration row, W holds the bytes of a little-endian 1, so a walk
+// that ignored Encoding would name it.
 const StructCase kCases[] = {
     {"fixed arrays, and strings in an array",
      "struct S\n{\n  short V[3];\n  char C[4][2];\n}\n",
@@ -70,6 +72,13 @@
      Hex("0200") + Hex("0500000006000000") + "ok",
      {"[   12 bytes] S", "N            :2", "V array [1..2]", "         [1] :5", "         [2] :6",
       "T            :'ok'", "End of structure 'S' (12 bytes)"}},
+    // The count is read in the message's byte order, as the elements are.
+    {"an array counted by a field, big-endian",
+     "struct S\n{\n  short N;\n  int V[N];\n  char T[2];\n}\n",
+     Hex("0002") + Hex("0000000500000006") + "ok",
+     {"[   12 bytes] S", "N            :2", "V array [1..2]", "         [1] :5", "         [2] :6",
+      "T            :'ok'", "End of structure 'S' (12 bytes)"},
+     {.Encoding = kBigEndian}},
     {"nested structures, named and unnamed, in an array of as many as fit",
      "struct I ; Item\n{\n  int Q;\n}\nstruct S\n{\n  struct I Items[2];\n  struct I;\n  struct I More[*];\n}\n",
      Hex("01000000020000000300000004000000"),
@@ -101,7 +110,38 @@
      "struct S\n{\n  int A : low;\n  int B : medium;\n  int C : high;\n  int D;\n}\n",
      Hex("01000000020000000300000004000000"),
      {"[   16 bytes] S", "A            :1", "D            :4"},
-     1},
+     {.Level = 1}},
+    // The medium member joins at level 2; the end line still waits for level 3.
+    {"detail levels, medium",
+     "struct S\n{\n  int A : low;\n  int B : medium;\n  int C : high;\n  int D;\n}\n",
+     Hex("01000000020000000300000004000000"),
+     {"[   16 bytes] S", "A            :1", "B            :2", "D            :4"},
+     {.Level = 2}},
+    // The end line has a level of its own, and counts the members that are not shown.
+    {"an end line at the lowest detail level",
+     "struct S\n{\n  int A : low;\n  int B : medium;\n  int C : high;\n  int D;\n}\n",
+     Hex("01000000020000000300000004000000"),
+     {"[   16 bytes] S", "A            :1", "D            :4", "End of structure 'S' (16 bytes)"},
+     {.Level = 1, .EndOfStructLevel = 1}},
+    // Above the detail level, the end lines of inner and outer structures both go.
+    {"nested structures without end lines",
+     "struct I ; Item\n{\n  int Q;\n}\nstruct S\n{\n  struct I Items[2];\n  int Z;\n}\n",
+     Hex("010000000200000003000000"),
+     {"[   12 bytes] S", "Items array [1..2]", "[   12 bytes] Item - (Items)", "Q            :1",
+      "[    8 bytes] Item - (Items)", "Q            :2", "Z            :3"},
+     {.EndOfStructLevel = 4}},
+    {"an integer enumeration, big-endian",
+     "enum_int K\n{\n  1, ONE ; The first\n  2, TWO ;\n}\nstruct S\n{\n  int V (K);\n  int W (K);\n}\n",
+     Hex("00000001") + Hex("01000000"),
+     {"[    8 bytes] S", "V            :1 (The first)", "W            :16777216 (Unrecognised)",
+      "End of structure 'S' (8 bytes)"},
+     {.Encoding = kBigEndian}},
+    {"struclen and pad4, big-endian",
+     "struct S\n{\n  int L : struclen;\n  short P : pad4;\n  int H;\n}\n",
+     Hex("0000000C") + Hex("0001FFFF") + Hex("00000005"),
+     {"[   12 bytes] S", "L            :12", "P            :1", "H            :5",
+      "End of structure 'S' (12 bytes)"},
+     {.Encoding = kBigEndian}},
 };
 
 TEST_F(StructureDisplay, ShowsEveryKindOfMember) {
